The control tests mostly drive buttons, sliders, drop-downs and the colour picker with a finger. When game code sets a control, the tests check little beyond the silent setters, so a broken clamp, a missing or repeated notification, or a stale caption could slip through. Please cover controls driven from code:

- clicking a button
- setting a slider's value, with its fill and handle following
- choosing, opening and closing a drop-down
- setting the picker's colour, including a grey one, and picking afterwards

Existing checks must stay, and the controls themselves must not change.

The file opens by describing its subject as the controls "under a finger", and the tests follow that description. The colour picker test ends with a press a third of the way up the strip and a count of three changes. The slider test drags first and then makes one call from code. Game code also sets these controls directly, and that path has its own promises about clamping, rounding and notification.

The slider block shows the gap well. With `wholeNumbers` on, it calls `SetValueWithoutNotify(13.4f)`, expects 13, and expects `seen` to stay at three entries. That covers the silent setter. The notifying setter, `SetValue`, has no check, so an implementation that raised the event on every call, or compared the raw argument with the stored value before clamping, would still pass.

The same hole exists in the other controls. The drop-down test finishes by checking that closing the list leaves `changed` at -1, but no check covers `SetValue`, `Show` or `Hide`. The picker has no check that `SetColor` raises its event. For the button, the group case asks `IsInteractable` but never asks whether a click from code is refused there.

I know what to expect from the class declarations. `Slider::SetValue` and `Dropdown::SetValue` are documented as clamped and as raising their event when the value changes, and `Button::Press` returns whether it clicked. I only want to pin down behaviour that is stated there or already follows from existing checks, because the controls themselves must not change.

For the slider I use a range of 10 to 20 and record every notified value in a vector. Setting 15, 15, 25, 30 and 5 should leave exactly 15, 20 and 10 in the record. The second 15 is no change, 25 is held at 20, 30 is held at 20 again and therefore stays silent, and 5 is raised to 10. Today no check would notice if 30 produced an extra notification.

Recording the values is better than counting calls here. A count of three would also match an implementation that passed the unclamped 25 to its listeners. Comparing the whole vector checks the order, the number and the payload in one expectation, and a failure shows which value was wrong. The drop-down gets the same treatment with integers.

Rounding needs its own step. With `wholeNumbers` on, setting 13.4 gives 13 and one more notification, and setting 12.8 afterwards also rounds to 13, so it must be silent. This pair separates a comparison made after rounding from one made before it. The existing check on 13.4 cannot do that, because it uses the silent setter.

The slider's picture should follow the value no matter who sets it. A second slider test attaches both a fill and a handle, sets the normalised value to 0.25, and expects the value 12.5. After a frame, the fill's right anchor and both of the handle's x anchors should be at 0.25. The track is 400 canvas units wide, which the existing comments put at 200 screen pixels, so the fill should be 50 pixels wide. A silent jump to 20 must then carry the anchors to 1. I run a frame before reading the anchors, as the existing 0.3 check does, so the test does not depend on whether the update is immediate. I also add a `normalizedValue` check beside the existing 13, where the answer is three tenths.

For the drop-down, `SetValue(2)` on three options should notify 2 and show "Level 3". `SetValue(7)` is held at the last index, which is already chosen, so it stays silent, while `SetValue(-3)` becomes 0 and does notify. The silent setter then moves to 1 and must still update the caption to "Level 2". Checking the caption after both setters matters because a silent set should suppress the event and not the label.

Opening and closing from code goes in a separate test, because it concerns the list and not the value. `Show` should give an expanded drop-down with a findable item, and `Hide` followed by a frame should close it. Then I open it again and tap the option that is already chosen. The list must close, and the record must stay empty, since nothing changed. The present cancel check covers a press beside the list, not a pick of the same option. The frame after each closing step is needed because the list goes at the end of the frame.

The colour picker has a less obvious case in grey. After `SetColor` with red 0, green 0.5 and blue 1, the hue is seven twelfths. Setting a grey of 0.5 leaves no hue in the RGB values, yet the picker promises to keep the hue it had, so `hsv` should read seven twelfths, 0 and 0.5. Without that, a user who passes through grey would find the square jumping to another hue.

I follow the grey with a press at half saturation and a quarter value, because that shows the kept hue being used. Blue should be 0.25, red 0.125 and green 0.1875, the midpoint between them for that hue. I give the grey an alpha of 0.4 and expect it to survive the press, since picking keeps the alpha as last set. The event count goes 1, 2, 3 through these steps, so each setter call and the press notify once.

For the button, a call to `Press` should return true, click once, and leave `isPressed` false because no pointer holds the button. With the button not interactable it should return false and leave the count alone, and once it is usable again it should click. In the existing group test I ask for the same refusal right after `IsInteractable`, and the later tap that expects a count of 1 also proves that the refused call did not click.

I considered moving the slider and drop-down construction into fixtures, as the button tests do. That would mean rewriting and renaming tests that work, so I accept a few repeated setup lines and keep every existing check where it is. I include `<vector>` directly, since the file now relies on it in several tests, and I widen the opening comment so that it still describes the file.

@@ -1,5 +1,7 @@
-// Buttons, sliders, drop-downs and the colour picker under a finger.
+// Buttons, sliders, drop-downs and the colour picker under a finger and driven from code.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
@@ -60,9 +62,22 @@
     Tap({270, 480});
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(button->Press());  // code is refused as the finger is
     group->interactable = true;
     Tap({270, 480});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Buttons, PressFromCodeClicksOnceAndOnlyWhileUsable) {
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->isPressed());  // no pointer holds it
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Buttons, ColourTintShowsPressedAndDisabledWithoutTouchingTheColour) {
@@ -148,10 +163,58 @@
     slider->wholeNumbers = true;
     slider->SetValueWithoutNotify(13.4f);
     EXPECT_FLOAT_EQ(slider->value(), 13.0f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-5f);
     EXPECT_EQ(seen.size(), 3u);
     engine->RunFrame();
     EXPECT_NEAR(RectTransform::Of(*fill).anchorMax().x, 0.3f, 1e-5f);
     EXPECT_NEAR(RectTransform::Of(*fill).ScreenRect().width, 60.0f, 1e-3f);
+}
+
+TEST_F(UiFixture, SliderSetFromCodeClampsRoundsAndNotifiesOnlyOnAChange) {
+    GameObject* canvas = MakeCanvas();
+    auto* slider = Panel("Slider", canvas, {0, 0}, {400, 40})->AddComponent<Slider>();
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    std::vector<float> seen;
+    slider->onValueChanged.Add([&](float v) { seen.push_back(v); });
+    slider->SetValue(15.0f);
+    EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-5f);
+    slider->SetValue(15.0f);  // the same again
+    slider->SetValue(25.0f);  // held at the maximum
+    slider->SetValue(30.0f);  // still at the maximum
+    slider->SetValue(5.0f);   // held at the minimum
+    EXPECT_EQ(seen, (std::vector<float>{15.0f, 20.0f, 10.0f}));
+
+    slider->wholeNumbers = true;
+    slider->SetValue(13.4f);
+    slider->SetValue(12.8f);  // rounds to the same 13
+    EXPECT_FLOAT_EQ(slider->value(), 13.0f);
+    EXPECT_EQ(seen, (std::vector<float>{15.0f, 20.0f, 10.0f, 13.0f}));
+}
+
+TEST_F(UiFixture, SliderSetFromCodeMovesItsFillAndHandle) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* track = Panel("Slider", canvas, {0, 0}, {400, 40});  // 200 pixels wide
+    auto* slider = track->AddComponent<Slider>();
+    RectTransform& fill = RectTransform::Of(*Panel("Fill", track, {0, 0}, {0, 0}));
+    fill.SetAnchors({0, 0}, {1, 1});
+    RectTransform& handle = RectTransform::Of(*Panel("Handle", track, {0, 0}, {40, 0}));
+    handle.SetAnchors({0, 0}, {0, 1});
+    slider->fillRect = &fill;
+    slider->handleRect = &handle;
+    slider->minValue = 10;
+    slider->maxValue = 20;
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->value(), 12.5f, 1e-4f);
+    engine->RunFrame();
+    EXPECT_NEAR(fill.anchorMax().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(fill.ScreenRect().width, 50.0f, 1e-3f);
+    EXPECT_NEAR(handle.anchorMin().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(handle.anchorMax().x, 0.25f, 1e-5f);
+    slider->SetValueWithoutNotify(20.0f);  // silent, but shown all the same
+    engine->RunFrame();
+    EXPECT_NEAR(fill.anchorMax().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(handle.anchorMin().x, 1.0f, 1e-5f);
 }
 
 TEST_F(UiFixture, DropdownOpensOverEverythingPicksAndCloses) {
@@ -188,6 +251,54 @@
     engine->RunFrame();
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(changed, -1);
+}
+
+TEST_F(UiFixture, DropdownSetFromCodeClampsCaptionsAndNotifiesOnlyOnAChange) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* o = Panel("Level", canvas, {0, 400}, {400, 90});
+    auto* dropdown = o->AddComponent<Dropdown>();
+    dropdown->captionText = Element("Caption", o, {})->AddComponent<Text>();
+    dropdown->SetOptions({"Level 1", "Level 2", "Level 3"});
+    std::vector<int> seen;
+    dropdown->onValueChanged.Add([&](int v) { seen.push_back(v); });
+    dropdown->SetValue(2);
+    EXPECT_EQ(dropdown->captionText->text(), "Level 3");
+    dropdown->SetValue(7);  // held at the last option, which is chosen already
+    EXPECT_EQ(dropdown->value(), 2);
+    dropdown->SetValue(-3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText->text(), "Level 2");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(UiFixture, DropdownShownFromCodeClosesWithoutAChange) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* o = Panel("Level", canvas, {0, 400}, {400, 90});
+    auto* dropdown = o->AddComponent<Dropdown>();
+    dropdown->captionText = Element("Caption", o, {})->AddComponent<Text>();
+    dropdown->SetOptions({"Level 1", "Level 2", "Level 3"});
+    dropdown->SetValueWithoutNotify(1);
+    std::vector<int> seen;
+    dropdown->onValueChanged.Add([&](int v) { seen.push_back(v); });
+    engine->RunFrame();
+    dropdown->Show();
+    EXPECT_TRUE(dropdown->isExpanded());
+    dropdown->Hide();
+    engine->RunFrame();  // the list goes at the end of the frame
+    EXPECT_FALSE(dropdown->isExpanded());
+
+    // Picking the option already chosen closes the list and raises nothing.
+    dropdown->Show();
+    GameObject* chosen = dropdown->ListItem(1);
+    ASSERT_NE(chosen, nullptr);
+    engine->RunFrame();
+    Tap(RectTransform::Of(*chosen).ScreenCenter());
+    engine->RunFrame();
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(UiFixture, ColorPickerPicksByPointerAndSetsSilentlyFromOutside) {
@@ -224,5 +335,30 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(UiFixture, ColorPickerSetFromCodeNotifiesAndKeepsHueInGreyAndAlphaInPicking) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* o = Element("Picker", canvas, {.size = {500, 400}});
+    auto* picker = o->AddComponent<ColorPicker>();
+    int changes = 0;
+    picker->onColorChanged.Add([&] { ++changes; });
+    picker->SetColor({0.0f, 0.5f, 1.0f, 1.0f});
+    EXPECT_EQ(changes, 1);
+    EXPECT_NEAR(picker->hsv().x, 7.0f / 12.0f, 1e-5f);
+
+    picker->SetColor({0.5f, 0.5f, 0.5f, 0.4f});  // grey has no hue of its own
+    EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(picker->hsv().x, 7.0f / 12.0f, 1e-5f);
+    EXPECT_NEAR(picker->hsv().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(picker->hsv().z, 0.5f, 1e-5f);
+
+    Press({145 + 205 * 0.5f, 380 + 200 * 0.25f});  // half saturation, quarter value
+    EXPECT_EQ(changes, 3);
+    const glm::vec4 c = picker->CurrentColor();
+    EXPECT_NEAR(c.r, 0.125f, 1e-3f);
+    EXPECT_NEAR(c.g, 0.1875f, 1e-3f);  // the kept hue lies midway from cyan to blue
+    EXPECT_NEAR(c.b, 0.25f, 1e-3f);
+    EXPECT_NEAR(c.a, 0.4f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::test
